The peer vector tests take sealed values in one direction only. For vault key files, encrypted values, attachments and wrapped keys they open what the peer made, and nothing there checks what our own sealing calls produce. A sealing call that drifted from the shared layout would leave these tests green while peers could no longer read our data. Please have the tests also hold our sealing to the peer's form for those four kinds of value, byte for byte where the nonce can be reused, while keeping the existing opening checks.

The four loops concerned all have the same shape. They take a value made by the peer, open it with our code, and compare the result with the expected plaintext or key. That proves we can read the peer, but it says nothing about whether the peer could read us. None of these four loops calls `seal_vault_key`, `encrypt_to_base64`, `seal_attachment` or `wrap_master_key`.

The obvious obstacle is randomness. The sealing calls draw their own nonce, and the key file also has a fresh salt, so their output cannot simply be compared with a stored vector. That is probably why only the opening direction is covered here. The nonce is not secret, though. It sits in the sealed value itself, and `aead_seal` accepts a nonce and associated data from the caller. Everything needed to reproduce a sealed value is therefore available to the test.

So I want one helper, `rebuilt`, which takes a key, a magic, an existing sealed value and its plaintext. It reads the 12-byte nonce that follows the magic, seals the plaintext under it with the magic as associated data, and returns magic, nonce, ciphertext and tag in that order. AES-GCM is deterministic for a fixed key, nonce, associated data and plaintext, so the result has to equal the existing value exactly.

I use it twice in each loop except the one for vault key files. First it is applied to the peer's value, which shows that the helper and `aead_seal` describe the peer's layout correctly. Then it is applied to a value that our own sealing call has just made for the same key and content. If both comparisons hold, our output is exactly what the peer's layout prescribes for the nonce we happened to draw. The first comparison matters because without it the helper would only be my own opinion of the format.

A plain round trip, sealing with our code and opening with our code, is the simpler alternative. It is weaker in two ways. An opening call that tolerated a second layout would hide a sealing call that used it, and a failed opening only reports a failed decryption. Comparing the hex text of the whole value shows in the failure output where the bytes diverge, whether in the magic, the ciphertext or the tag. Adding a nonce parameter to the production sealing calls would also work, but it would widen their interface for the sake of a test and invite nonce reuse.

An attachment with 5 bytes of content makes a concrete example. Its sealed form is 49 bytes: the 16-byte magic, the 12-byte nonce at offset 16, then 5 bytes of ciphertext and the 16-byte tag from offset 28. Today the loop confirms the magic, opens the value, compares the 5 bytes and moves on. With the new lines it also rebuilds those 49 bytes and compares them, then calls `seal_attachment` on the same 5 bytes and checks that result against its own rebuild. If `seal_attachment` wrote the tag before the ciphertext, the length and the magic would still look right, and only the rebuild comparison would fail.

The text value form has no magic and no associated data, so it passes an empty view to the helper, and the nonce is then read from offset 0. These values are Base64 behind the prefix, so the test decodes them before rebuilding. An empty text is a useful boundary here. Its decoded form is 28 bytes, only the nonce and the tag, which is 40 Base64 characters. The helper handles that without a special case, because the ciphertext part is simply empty.

Wrapped keys follow the attachment pattern with their own 20-byte magic. A 32-byte key gives 20 + 12 + 32 + 16 = 80 bytes. Because the magic is passed both as the leading bytes and as the associated data, a wrapping call that wrote the right header but authenticated something else would produce a different tag, and the comparison would catch it. Checking only the header and the size would miss that.

Vault key files need a more modest check. The key file header gives the layout as version, salt, nonce, key and tag, but it does not say what the associated data is. I do not want the test to assert a guess, so this loop does not rebuild the file. It compares the parts that are fixed, namely the length and the leading version byte, and confirms that the salt is `kSaltLen` bytes long and differs from the peer's. Then it opens our file with the same password and expects the master key from the vector. The opening call has just read the peer's file, so that round trip at least starts from a proven reader.

Checking that the two salts differ cannot realistically produce a false failure, since two 16-byte salts would have to coincide by chance. The cost of this loop does go up. Sealing and reopening each derive a key from the password, and the derivation is deliberately expensive, so every key file vector now takes probably about three derivations instead of one. I accept that, because the alternative is leaving the writing side of the most important file unchecked.

The helper must not be able to succeed by accident. If it returned an empty vector for an input too short to hold a nonce, an empty sealed value would compare equal to it. It therefore records a failure explicitly with `ADD_FAILURE` when the input is shorter than the magic plus `kNonceLen`, and again when `aead_seal` returns an error. It returns a value, so the fatal `ASSERT` macros cannot be used inside it, and a recorded non-fatal failure is the right tool.

I keep the existing test names and every existing comparison, and I put the new checks after them inside the same loops. Separate tests would have to repeat the same iteration, unhexing and opening, and a broken opening call would then show up twice. Within one loop the order also helps with diagnosis: if the opening assertion fails, the sealing checks for that vector do not run and do not add noise. The names now describe slightly less than the tests do, but renaming them could upset anyone who selects tests by name.

The only other requirement is a few headers. `base/base64.hpp` supplies the decoding, `base/secret.hpp` supplies `as_bytes`, and the standard headers for spans and strings are now used directly. The vector data needs no new fields, because the key, the plaintext and the peer's nonce are already in each entry. What the tests should pin down is then simple: the peer's bytes can be reproduced from their parts, and our own sealing calls follow the same construction.

@@ -5,9 +5,14 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/base64.hpp"
+#include "base/secret.hpp"
 #include "crypto/device_key.hpp"
 #include "crypto/key_files.hpp"
 #include "crypto/sealed.hpp"
@@ -37,6 +42,29 @@
 // test instead of being compared as empty text.
 std::string str(const nlohmann::json& j, const char* k) {
     return j.at(k).get<std::string>();
+}
+
+// Seals `plain` once more under the nonce found in `sealed` and returns the whole value: the magic,
+// that nonce, the ciphertext and the tag. The magic is the associated data as well; a form without
+// one passes an empty view. Sealing is deterministic once the nonce is fixed, so the result must
+// equal `sealed` byte for byte, whoever made it.
+std::vector<std::uint8_t> rebuilt(std::span<const std::uint8_t> key, std::string_view magic,
+                                  std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> plain) {
+    // The failures are recorded here, because an empty result could equal an empty `sealed`.
+    if (sealed.size() < magic.size() + kNonceLen) {
+        ADD_FAILURE() << "no room for a nonce in " << sealed.size() << " bytes";
+        return {};
+    }
+    const auto nonce = sealed.subspan(magic.size(), kNonceLen);
+    auto body = aead_seal(key, nonce, base::as_bytes(magic), plain);
+    if (!body) {
+        ADD_FAILURE() << body.error().to_string();
+        return {};
+    }
+    auto out = test::bytes_of(magic);
+    out.insert(out.end(), nonce.begin(), nonce.end());
+    out.insert(out.end(), body->begin(), body->end());
+    return out;
 }
 
 }  // namespace
@@ -89,6 +117,22 @@
         auto k = open_vault_key(str(c, "password"), file);
         ASSERT_TRUE(k) << k.error().to_string();
         EXPECT_EQ(hex(*k), str(c, "master_key"));
+        // A file of ours has its own salt and nonce, so only the fixed parts can equal the peer's:
+        // the length and the version byte in front.
+        auto ours = seal_vault_key(str(c, "password"), *k);
+        ASSERT_TRUE(ours) << ours.error().to_string();
+        ASSERT_EQ(ours->size(), file.size());
+        EXPECT_EQ(ours->front(), file.front());
+        auto peer_salt = vault_key_salt(file);
+        ASSERT_TRUE(peer_salt) << peer_salt.error().to_string();
+        auto our_salt = vault_key_salt(*ours);
+        ASSERT_TRUE(our_salt) << our_salt.error().to_string();
+        EXPECT_EQ(our_salt->size(), kSaltLen);
+        EXPECT_NE(hex(*our_salt), hex(*peer_salt));
+        // The call that has just read the peer's file has to read ours too.
+        auto reopened = open_vault_key(str(c, "password"), *ours);
+        ASSERT_TRUE(reopened) << reopened.error().to_string();
+        EXPECT_EQ(hex(*reopened), str(c, "master_key"));
     }
 }
 
@@ -111,6 +155,19 @@
         auto text = decrypt_value(unhex(str(c, "key")), std::string_view(value).substr(kEncPrefix.size()));
         ASSERT_TRUE(text) << text.error().to_string();
         EXPECT_EQ(text->view(), str(c, "text"));
+        // The other direction: the peer's bytes come out again under the peer's nonce. This form
+        // has no magic and no associated data.
+        const auto key = unhex(str(c, "key"));
+        const auto plain = base::as_bytes(text->view());
+        auto sealed = base::base64_decode(std::string_view(value).substr(kEncPrefix.size()));
+        ASSERT_TRUE(sealed) << sealed.error().to_string();
+        EXPECT_EQ(hex(rebuilt(key, {}, *sealed, plain)), hex(*sealed));
+        // A value of ours is built the same way around the nonce it drew.
+        auto b64 = encrypt_to_base64(key, text->view());
+        ASSERT_TRUE(b64) << b64.error().to_string();
+        auto ours = base::base64_decode(*b64);
+        ASSERT_TRUE(ours) << ours.error().to_string();
+        EXPECT_EQ(hex(rebuilt(key, {}, *ours, plain)), hex(*ours));
     }
 }
 
@@ -121,11 +178,28 @@
         auto plain = open_sealed_attachment(unhex(str(c, "key")), sealed);
         ASSERT_TRUE(plain);
         EXPECT_EQ(hex(*plain), str(c, "plain"));
+        // The other direction: first the peer's bytes under the peer's nonce, then an attachment
+        // of ours under the nonce it drew.
+        const auto key = unhex(str(c, "key"));
+        EXPECT_EQ(hex(rebuilt(key, kSealedMagic, sealed, *plain)), hex(sealed));
+        auto ours = seal_attachment(key, *plain);
+        ASSERT_TRUE(ours) << ours.error().to_string();
+        EXPECT_TRUE(is_sealed_attachment(*ours));
+        EXPECT_EQ(ours->size(), plain->size() + kSealedAttachmentOverhead);
+        EXPECT_EQ(hex(rebuilt(key, kSealedMagic, *ours, *plain)), hex(*ours));
     }
     for (const auto& c : vectors().at("wrapped_key")) {
         auto inner = open_wrapped_key(unhex(str(c, "wrapping_key")), unhex(str(c, "wrapped")));
         ASSERT_TRUE(inner);
         EXPECT_EQ(hex(*inner), str(c, "key"));
+        // The other direction, as for the attachments but with the magic of wrapped keys.
+        const auto wrapping_key = unhex(str(c, "wrapping_key"));
+        const auto wrapped = unhex(str(c, "wrapped"));
+        EXPECT_EQ(hex(rebuilt(wrapping_key, kWrappedKeyMagic, wrapped, *inner)), hex(wrapped));
+        auto ours = wrap_master_key(wrapping_key, *inner);
+        ASSERT_TRUE(ours) << ours.error().to_string();
+        EXPECT_EQ(ours->size(), wrapped.size());
+        EXPECT_EQ(hex(rebuilt(wrapping_key, kWrappedKeyMagic, *ours, *inner)), hex(*ours));
     }
 }
 
